The favourites row tests hold the older row and the dashboard to less than the standard row. The dashboard's look is read only for a night record. The older row's time is checked only for an unknown zone. The highest warning level is tried with one list, and not on the dashboard. A row that stuck at night, ignored the place's zone or took the last warning could pass. Please extend the tests so that both rows are followed through changing records, known zones, a kept night flag and differently ordered warnings. The rows themselves must not change.

These tests exist to pin down where three kinds of favourites row agree and where they differ. That only works if the older row and the dashboard are asked the same questions as the standard row. In several places they are not, and a fault in one of them could stay green. I want to close that imbalance in the tests alone, so every new expectation has to hold for the rows as they behave now.

The look is the clearest case. The dashboard is handed a record dated at night, the clock passes `DashboardCell::kLookDuration`, and the colour must equal `Colors::nighttime()`. Nothing in that test asks the dashboard for a day colour. A dashboard that turned to night and never came back would satisfy it, although its header says the look is decided again at every update.

The kept daylight flag is also tested in one direction. The record there is dated at night and its flag says day, and the dashboard must ignore that flag. The opposite conflict, a morning record whose flag says night, is missing. It matters because day is also what a row could show by default, so a day colour is weaker evidence that the flag was read than a night colour would be.

For the time, the older row is given a place whose zone is `Mars/Olympus`, and its label must equal `defaultZoneTime(kMorning)`. That proves the fallback but not the normal path. An older row that always used the default zone would pass this check, because the default zone is exactly what the check expects.

The warning badge has a similar hole. The one list with real levels is `{1, nullopt, 3}`, where the highest severity is also the last. An implementation that kept the last severity it met would arrive at 3 and pass. The dashboard is not given this list at all in these lines. In the loop that follows it only has to show the picture for level 0.

The first addition is a test that sends one older row and one dashboard through three records: 7 degrees in the morning, 21 at night and -5 in the morning again. Using the same two rows throughout is deliberate, because a leftover text or colour can only be noticed on a row that has shown something before. The third record is there to catch a look that can turn to night but not back.

In that test I compare the two temperature texts with each other instead of writing the strings out. Both rows get equal values, so their texts should agree in whatever unit is set. Agreement alone would be empty if both rows drew nothing, so the text must also differ from a dash and from the text of the previous case. The previous text starts out empty, which means that an empty label fails in the very first case.

Each row gets a record of its own in that table. The older row writes the daylight flag into the record it shows, as the check on `fresh->daylightSet()` confirms, so a shared record would reach the dashboard already marked. The dashboard should ignore the mark, but that is a separate question, and the test about kept flags is the right place for it.

Waiting for the dashboard's colour is now needed in several places. The clock advance and the `runUntilIdle` call move, with their comment, into a fixture helper named `letTheLookSettle`. The duration stays `DashboardCell::kLookDuration`, so the existing night check keeps its meaning. Repeating the two calls would work too, but forgetting one of them would make a colour check depend on timing.

For the flag I take a morning record and show it on the dashboard first, which must leave `daylightSet()` false. The standard row then works out day and stores it, and the older row shows day from the same record. After `setIsDaylight(false)` both rows must turn to `Colors::nighttime()`, while the dashboard still shows day and the flag stays false. Having the older row show day first is important, since it is still at night from the record before.

The time check reads `kMorning`, which is 10:30 UTC, in two known zones on all three rows. Berlin gives 11:30 and New York gives 6:30, because New York's summer time begins on 8 March 2026 and puts it four hours behind UTC on 10 March. A row stuck in one default zone cannot match both. Under the present lines, an older row that always showed the default zone passes; under the new ones it fails for at least one of the two places.

I search for the digits instead of comparing the whole label, so a leading zero or a trailing AM does no harm. That also decides which instant to use. The night record would read 23:30 on a 24-hour clock and 11:30 on a 12-hour one, whereas the morning hours in both zones read the same on either. For the dashboard I call `setTemperature` with the date and the place, since its signature takes exactly the inputs the time depends on.

The badge check becomes a table that still starts with `{1, nullopt, 3}`, so the present expectation of level 3 and a visible standard badge is kept. It adds `{3, 1}`, `{1, 2, nullopt}` and `{1}`, expecting 3, 2 and 1. With `{3, 1}`, a row that keeps the last severity ends at 1 and fails, which the single list could not show. The dashboard is held to the same pictures; its header does not spell out the rule, but it already shows the level 0 picture for lists without a warning, so it probably shares it.

In the loop over lists without a warning, the dashboard now gets the level 3 list before each of them. At present its second and third passes start from the level 0 picture, so a call that did nothing would go unnoticed there. I leave out severities above 3, because nothing I rely on says how a row treats them. I also do not claim anything about whether the dashboard's badge is visible here, as these checks concern its picture.

@@ -84,6 +84,13 @@
         return formatter.stringFromDate(pf::Date(date));
     }
 
+    // The dashboard's look changes over time, so the clock has to pass the whole duration and the
+    // loop has to run before the colour is read.
+    void letTheLookSettle() {
+        world.env.clock().advance(DashboardCell::kLookDuration);
+        pf::RunLoop::main().runUntilIdle();
+    }
+
     // Declared first, so the store and its services exist before the place is made and outlast the
     // rows, which are locals of the tests.
     favtest::ScreensWorld world;
@@ -142,6 +149,42 @@
     EXPECT_FALSE(cell->symbolView().image());
 }
 
+TEST_F(FavoriteCellsTest, TheOlderAndDashboardRowsFollowEachNewRecord) {
+    // One row of each kind goes through the whole table, so a text or colour left over from the
+    // record before would show up.
+    auto old = laidOut<FavoriteCell_old>();
+    auto dashboard = laidOut<DashboardCell>();
+    struct Case {
+        const char* name;
+        double tt;
+        double date;
+        pf::Color look;
+    };
+    // The last case goes back to day, since a look that can only turn to night would pass the
+    // first two.
+    const std::vector<Case> cases = {
+        {"morning", 7, kMorning, Colors::daytime()},
+        {"night", 21, kNight, Colors::nighttime()},
+        {"morning again", -5, kMorning, Colors::daytime()},
+    };
+    std::string before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets its own record, because the older row stores the daylight flag in it.
+        old->setObs(observation(c.tt, c.date), berlin);
+        dashboard->setObs(observation(c.tt, c.date), berlin);
+        letTheLookSettle();
+        const std::string shown = old->ttLabel().text();
+        EXPECT_NE(shown, "-");
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(dashboard->ttLabel().text(), shown);
+        EXPECT_TRUE(old->symbolView().image());
+        EXPECT_EQ(old->backgroundColor(), c.look);
+        EXPECT_EQ(dashboard->backgroundColor(), c.look);
+        before = shown;
+    }
+}
+
 TEST_F(FavoriteCellsTest, TheTimeIsThePlacesOrElseTheCurrentZones) {
     auto cell = laidOut<FavoriteCell>();
     cell->setObs(observation(3), berlin);
@@ -159,6 +202,27 @@
     auto old = laidOut<FavoriteCell_old>();
     old->setObs(observation(3), shelltest::place(18228265, "Berlin", 52.53, 13.38, "Mars/Olympus"));
     EXPECT_EQ(old->updateLabel().text(), defaultZoneTime(kMorning));
+
+    // One known zone could be the default zone by chance, so two are tried. New York is four hours
+    // behind UTC on that day, as its summer time began on 8 March 2026.
+    auto dashboard = laidOut<DashboardCell>();
+    struct Case {
+        const char* zone;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {{"Europe/Berlin", "11:30"}, {"America/New_York", "6:30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto somewhere = shelltest::place(18228265, "Berlin", 52.53, 13.38, c.zone);
+        cell->setObs(observation(3), somewhere);
+        old->setObs(observation(3), somewhere);
+        dashboard->setObs(observation(3), somewhere);
+        dashboard->setTemperature(vbase::Number(3.0), pf::Date(kMorning), *somewhere);
+        EXPECT_NE(cell->updateLabel().text().find(c.digits), std::string::npos) << cell->updateLabel().text();
+        EXPECT_NE(old->updateLabel().text().find(c.digits), std::string::npos) << old->updateLabel().text();
+        EXPECT_NE(dashboard->updateLabel().text().find(c.digits), std::string::npos)
+            << dashboard->updateLabel().text();
+    }
 }
 
 TEST_F(FavoriteCellsTest, DayOrNightIsKeptByTheFirstTwoAndDecidedAgainByTheDashboard) {
@@ -180,10 +244,7 @@
     EXPECT_EQ(old->backgroundColor(), Colors::daytime());
 
     dashboard->setObs(obs, berlin);
-    // The dashboard's look changes over time, so the clock has to pass the whole duration and the
-    // loop has to run before the colour is read.
-    world.env.clock().advance(DashboardCell::kLookDuration);
-    pf::RunLoop::main().runUntilIdle();
+    letTheLookSettle();
     EXPECT_EQ(dashboard->backgroundColor(), Colors::nighttime());
     EXPECT_TRUE(obs->isDaylight()) << "the dashboard keeps nothing in the record";
 
@@ -193,6 +254,26 @@
     old->setObs(fresh, berlin);
     EXPECT_TRUE(fresh->daylightSet());
     EXPECT_EQ(old->backgroundColor(), Colors::nighttime());
+
+    // The other way round: the sun says day for this record, so a night look can come only from
+    // the kept flag.
+    auto morning = observation(3);
+    dashboard->setObs(morning, berlin);
+    EXPECT_FALSE(morning->daylightSet()) << "the dashboard leaves the flag unset";
+    cell->setObs(morning, berlin);
+    ASSERT_TRUE(morning->daylightSet());
+    EXPECT_TRUE(morning->isDaylight());
+    old->setObs(morning, berlin);
+    EXPECT_EQ(old->backgroundColor(), Colors::daytime());
+    morning->setIsDaylight(false);
+    cell->setObs(morning, berlin);
+    EXPECT_EQ(cell->backgroundColor(), Colors::nighttime());
+    old->setObs(morning, berlin);
+    EXPECT_EQ(old->backgroundColor(), Colors::nighttime());
+    dashboard->setObs(morning, berlin);
+    letTheLookSettle();
+    EXPECT_EQ(dashboard->backgroundColor(), Colors::daytime());
+    EXPECT_FALSE(morning->isDaylight());
 }
 
 TEST_F(FavoriteCellsTest, WarningBadges) {
@@ -201,13 +282,30 @@
     auto dashboard = laidOut<DashboardCell>();
     const auto badge = [](int level) { return app::ForecastImages::named("ic_warn-lev" + std::to_string(level)); };
 
-    // The badge takes the highest severity, here 3, and passes over the warning that has none.
-    const pf::Array highest = warnings({1, std::nullopt, 3});
-    cell->setAlertLevelWithAlertList(&highest);
-    EXPECT_FALSE(cell->alertImage().isHidden());
-    EXPECT_EQ(cell->alertImage().image(), badge(3));
-    old->setAlertLevelWithAlertList(&highest);
-    EXPECT_EQ(old->alertImage().image(), badge(3));
+    // The badge takes the highest severity wherever it stands in the list, and passes over a
+    // warning that has none.
+    struct Case {
+        const char* name;
+        pf::Array alerts;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"highest last", warnings({1, std::nullopt, 3}), 3},
+        {"highest first", warnings({3, 1}), 3},
+        {"highest between", warnings({1, 2, std::nullopt}), 2},
+        {"alone", warnings({1}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->setAlertLevelWithAlertList(&c.alerts);
+        EXPECT_FALSE(cell->alertImage().isHidden());
+        EXPECT_EQ(cell->alertImage().image(), badge(c.level));
+        old->setAlertLevelWithAlertList(&c.alerts);
+        EXPECT_EQ(old->alertImage().image(), badge(c.level));
+        dashboard->setAlertLevelForAlertList(&c.alerts);
+        EXPECT_EQ(dashboard->alertImage().image(), badge(c.level));
+    }
+    const pf::Array& highest = cases.front().alerts;
 
     const pf::Array none;
     const pf::Array zero = warnings({0, std::nullopt});
@@ -223,6 +321,8 @@
         old->setAlertLevelWithAlertList(list);
         EXPECT_EQ(old->alertImage().image(), badge(0));
         EXPECT_FALSE(old->alertImage().isHidden()) << "the older row leaves the badge's visibility alone";
+        // Level 3 comes first here too, so that the picture for level 0 has to replace another.
+        dashboard->setAlertLevelForAlertList(&highest);
         dashboard->setAlertLevelForAlertList(list);
         EXPECT_EQ(dashboard->alertImage().image(), badge(0));
     }
